Keep ended versions in memory from one save to the next. Today a successful save that changes any row throws away the ended versions fetched for all tables, though the state otherwise lets the next save start from memory. A host that saves large changes repeatedly therefore pays for the same single queries and the same bulk fetch each time.

After a successful save, ended versions already fetched in bulk should stay usable and take account of the rows that save ended or replaced. Texts in other locales may still be fetched again. Small saves should go on asking one by one.

`ApplyChanges` carries a finished save's notes into the rows held in memory, but it treats ended versions differently. As soon as there is one row note or one record note, it calls `ForgetEnded`, and its comment says that the cached maps and the counts of single asks start over. A change to one row in one table therefore costs the maps of every other table as well.

The cost follows from the limit in `EndedVersion`. Suppose a save asks for 250 ended versions in one table: the first 200 go to the store singly, and the 201st triggers the bulk fetch that answers the rest. If the save notes a row and the next save asks for 250 again, the present code makes another 200 single queries and another bulk fetch. With the map kept, the second save makes none of them for that table.

Simply keeping the map would be wrong, because the save itself ends rows. Say an id stands at version 3 and the fetched map holds 2 for it from an earlier replacement. The save ends the row, so the correct answer afterwards is 3. Today the map is gone and the next ask gets 3 from the store, whereas an untouched map would still say 2. A new row for that id could then be given a version that is already used. The map has to learn each ended row's version as the notes are applied.

Everything needed for that is at hand in the loops. Before a noted row replaces or ends another, the old one still stands at `entry->at`, and `rowcodec::Head` gives its key and version. A small helper, `KeepEnded`, builds the key with `StoreSession::EndedKey`, the same function `EndedVersion` uses for its look-up, and raises the stored number only when the row's version is higher. That comparison also covers a map fetched in the middle of a save, which may or may not include the rows that save has ended so far. A row note whose entry has no stored row ends nothing, and neither does a record note at `TableRows::NONE`, so both skip the helper.

I considered forgetting only the maps of the tables that have notes. That is simpler, but the tables with many changes are the ones whose maps were worth fetching, so it would drop exactly the useful ones. Fetching the maps again in `Settle` would merely move the cost to the end of the save.

Two cases still drop a map. Texts in other locales have rows of their own, and the row and record notes do not describe them, so the `langText` map goes whenever anything is noted. The other case is a place whose row is already null: its version can no longer be read, so `KeepEnded` resets that table's map and lets it be fetched again on demand. I prefer an extra fetch to a wrong version number.

The counts of single asks still return to 0 whenever something was noted. If they carried on, a series of small saves would add up to 200 asks and force a bulk fetch, which goes against the reason given for `MOST_ASKED_ONE_BY_ONE`. The helper also does nothing for a table without a map, so small saves behave as before. It runs before the note's row is handed over, so if an allocation fails there, the note still holds its share, and the existing fallback to `Start` drops everything, the maps included. It must also run before `Put`, because the old row may be released there.

A test should make one save that needs more than 200 ended versions in a table and ends further rows there, then bring those ids back in a second save on the same state. It should check that each returning id gets a version above the one that ended, and that the second save sends no ended-version query for that table. A replaced record deserves the same check. One thing still has to be checked: if old revisions are pruned while a state lives, the map may remember versions that the store has lost. That probably only makes the next version higher than necessary.

@@ -3,7 +3,8 @@
  * order and the ended versions only when first asked for. While a save runs, its changes are only
  * noted, each note taking a share of its row; nothing fetched changes until `Settle`. `Settle`
  * applies the notes when the save went well, so the next save on the same state starts from
- * memory. When the notes do not tell all, or applying them fails, `Start` drops everything and
+ * memory; ended versions that were fetched all together learn then which rows the save ended.
+ * When the notes do not tell all, or applying them fails, `Start` drops everything and
  * each table is fetched again.
  */
 #include "core/repository/savestate.h"
@@ -14,6 +15,19 @@
 
 /** Few new ids are asked for one by one, so that a small save costs the same however long the past is; many, all together. */
 constexpr std::size_t MOST_ASKED_ONE_BY_ONE = 200;
+
+/**
+ * Tells the ended versions of a table, if they were fetched, that `row` has ended. A null row was taken or emptied before, and its
+ * version cannot be told any more: the map goes then, and is fetched again when it is needed.
+ */
+void KeepEnded(std::unique_ptr<std::unordered_map<std::string, std::int64_t>>& ended, const RowTable& table, const char* row) {
+    if (!ended) return;
+    if (!row) return ended.reset();
+    const RowHead head = rowcodec::Head(table, row);
+    // An id that the map does not know yet starts at 0, which stands for no ended version.
+    std::int64_t& last = (*ended)[StoreSession::EndedKey(table, head)];
+    if (head.version > last) last = head.version;
+}
 
 }  // namespace
 
@@ -90,12 +104,19 @@
     // Dropped rather than patched; `Order` fetches it again when next asked.
     if (m_orderChanged) m_order.reset();
     m_texts.Settle();
-    // Ended versions may have changed, so the cached maps and the counts of single asks start
-    // over.
-    if (!m_rowNotes.empty() || !m_recordNotes.empty()) ForgetEnded();
+    if (!m_rowNotes.empty() || !m_recordNotes.empty()) {
+        // The counts of single asks start over, so that many small saves never add up to a fetch
+        // of all ended versions.
+        m_endedAsked.assign(m_endedAsked.size(), 0);
+        // The notes do not tell which rows of texts ended, so this map cannot be kept.
+        m_ended[Schema::Get().langText().index].reset();
+    }
     for (; !m_rowNotes.empty(); m_rowNotes.pop_front()) {
         const auto [entry, row] = m_rowNotes.front();
         TableRows& rows = Rows(*entry->table);
+        // The row that stood here ends, whether another replaces it or not. Its version is read
+        // before `Put` lets go of it.
+        if (entry->row) KeepEnded(m_ended[entry->table->index], *entry->table, rows.Row(entry->at));
         // An ended row leaves the id book, and its place in the table is emptied instead of
         // removed, so other entries' places stay valid.
         if (!row) {
@@ -113,7 +134,11 @@
         entry->id = rowcodec::Id(row);
     }
     for (; !m_recordNotes.empty(); m_recordNotes.pop_front()) {
-        TableRows& rows = Rows(Schema::Get().remainInfo());
+        const RowTable& table = Schema::Get().remainInfo();
+        TableRows& rows = Rows(table);
+        // A new record takes nobody's place, so nothing ends with it.
+        const TableRows::Index at = m_recordNotes.front().at;
+        if (at != TableRows::NONE) KeepEnded(m_ended[table.index], table, rows.Row(at));
         rows.Put(m_recordNotes.front().at, std::exchange(m_recordNotes.front().row, nullptr));
     }
     DropChanges();
@@ -156,7 +181,8 @@
     auto& ended = m_ended[table.index];
     // The first 200 asks of a table go to the store one at a time; the 201st fetches all ended
     // versions of the table at once and every later ask is answered from that map. With 250 ends,
-    // 200 single queries and one bulk fetch are made.
+    // 200 single queries and one bulk fetch are made. `ApplyChanges` keeps the map up to date, so
+    // the next save on the same state is answered from it too.
     if (!ended && m_endedAsked[table.index] < MOST_ASKED_ONE_BY_ONE) {
         ++m_endedAsked[table.index];
         return m_session.EndedVersion(table, m_project, key);
